The screen capture reads four wl_shm formats, all with eight bits per channel in 32-bit pixels. An output running in ten-bit colour, or a compositor that hands out packed 24-bit pixels, gives no picture, so the saver starts black there. It is worse with screencopy before version 3: when the offered format or size is one we cannot use, the capture is never answered at all, and whoever waits for it keeps waiting. Read the ten-bit and 24-bit RGB formats, in both channel orders, and always answer an unusable offer with "no picture".

There are two faults here, and both start at the compositor's offer of a buffer. `Offered` leaves at once when `Readable` does not know the format, and again when `ImageSizeFits` refuses the size. In both cases it does nothing else. Whether that is harmless depends on the protocol version.

From version 3 the compositor closes its list of offers with a buffer-done event, and that event leads to `Copy`. With nothing offered, `Copy` never creates a pool, `buffer_` stays null and `Finish(false)` reports that there is no picture. The early return is fine on that path, because something later still answers.

Before version 3 there is no such closing event. The comment in `Offered` says so itself: the one buffer event is all there is. For that reason the function calls `Copy` at its end, but the early returns jump over that call. The frame then sits with no copy requested, so the compositor has nothing to report as ready or failed, and `answered_` is never called.

The class promises its user a call once the compositor has answered, and promises no picture where no readable format is offered. `OutputSurface` takes the picture from the capture when it starts its surface, so it probably waits for that call first. Whether it also has a timeout of its own would have to be checked, but the capture should keep its promise either way.

The repair is to let the version check run for every offer. If the format is readable and the size fits, `Offered` records them; otherwise it records nothing. Either way it then reaches the line that calls `Copy` on old versions. I could call `Finish(false)` directly in each refusal instead, but then `Offered` would need to repeat the version test, because on version 3 a later offer may still be usable. `Copy` already handles the case of nothing offered, so one path serves both, and I add a short comment there because `Offered` now relies on it.

Take a version 2 compositor that offers `WL_SHM_FORMAT_RGB565`. Today `Readable` returns null, `Offered` returns and nothing further happens. Afterwards `offered_` stays false, `Copy` finds no buffer, and `Finish(false)` answers. A 9000 by 8000 output in XRGB8888 behaves the same way: it has 72,000,000 pixels, above the limit of 67,108,864, so it gets an answer without a picture. `Offered` touches no member after `Copy` returns, so finishing inside the event handler is safe there, as it already is when the pool cannot be created.

The second fault is the format table. It lists only XRGB8888, ARGB8888, XBGR8888 and ABGR8888. An output that scans out ten bits per channel is likely to be offered in a 2101010 format, and some compositors prefer the packed 888 formats for reading back. Those captures are complete and ordinary pictures; the only thing missing is the conversion into Cairo's RGB24.

One boolean for red and blue cannot describe these formats, so each entry also needs to say how its pixels are packed. I considered a general table of shifts and channel widths with one formula for everything. That would send the common eight-bit formats through a per-pixel loop they do not need today. Naming three packings keeps the whole-row `memcpy` for the existing four, and the red and blue swap can remain one shared step after each packing has been brought into XRGB order.

For ten-bit words the highest channel starts at bit 20, the middle one at bit 10 and the lowest at bit 0. I keep the upper eight bits of each, which means shifts by 6, 4 and 2 with the matching masks. Truncation is the right choice over adding half a step: an eight-bit 200 widened to ten bits becomes 802, and 802 shifted right by two is 200 again, while rounding 200.5 up would give 201. Full white, 1023, still becomes 255. The two alpha or padding bits are dropped, which is harmless because RGB24 ignores its top byte.

As an example, an XBGR2101010 pixel with red 1023, green 514 and blue 0 is the word 0x00080BFF. The present table does not know the format, so no picture exists. With the new conversion the shifts give 0x000080FF, and the swap turns that into 0x00FF8000: red 255, green 128, blue 0.

The 24-bit formats are defined as little-endian values, so the lowest channel comes first in memory. For BGR888 the first byte is red. The bytes 0x10, 0x20, 0x30 are assembled as 0x00302010, and the swap gives 0x00102030, which is red 0x10, green 0x20 and blue 0x30. RGB888 has blue first and needs no swap. I read these pixels byte by byte, since a four-byte read at each pixel would run past the end of a row that has no padding.

The row addressing in `Take` already uses `stride_` for the source and Cairo's own stride for the target, so a source row of about three bytes per pixel needs no new arithmetic, and a vertically inverted capture works as before. The pool is created with the compositor's stride and format as well. `ShmPool` only promises a Cairo image for XRGB8888 pools, and `Take` reads the raw data. It remains to be checked that `ShmPool::Create` does not assume four bytes per pixel; if it refuses such a stride, the result is no picture, as today.

The four formats read today keep their results: their rows are still copied whole, and the swap applies the same expression to the same two entries. What a user notices is a picture where the screen used to be black, and an answer where there used to be none. Formats outside the longer table still produce no picture, which matches what the class promises.

Tests should pin both halves. With a fake compositor at version 1 or 2, an unreadable format and an oversized frame must each lead to exactly one call of `answered_` and a null result from `Take`. For the conversion, one small frame per new channel order with distinct red, green and blue values catches a wrong shift or swap, and a 24-bit frame whose stride exceeds three times its width, captured once with the inverted flag, covers the row addressing. The existing eight-bit formats deserve the same check so that the shared swap stays correct.

@@ -7,23 +7,65 @@
 
 namespace {
 
-// The 32-bit formats we read, and whether red and blue trade places on the
-// way into Cairo's layout (XRGB8888 in memory order).
+// How the channels of a pixel lie in the compositor's buffer.
+enum class Packing {
+    Words8888,     // 32-bit words, eight bits a channel
+    Words2101010,  // 32-bit words, ten bits a channel, two of alpha or padding on top
+    Bytes888,      // three bytes a pixel, one a channel
+};
+
+// The formats we read, how their pixels are packed, and whether red and blue
+// trade places on the way into Cairo's layout (XRGB8888 in memory order).
 struct ReadableFormat {
     uint32_t format;
+    Packing packing;
     bool swapRedBlue;
 };
 constexpr ReadableFormat kReadableFormats[] = {
-    {WL_SHM_FORMAT_XRGB8888, false},
-    {WL_SHM_FORMAT_ARGB8888, false},
-    {WL_SHM_FORMAT_XBGR8888, true},
-    {WL_SHM_FORMAT_ABGR8888, true},
+    {WL_SHM_FORMAT_XRGB8888, Packing::Words8888, false},
+    {WL_SHM_FORMAT_ARGB8888, Packing::Words8888, false},
+    {WL_SHM_FORMAT_XBGR8888, Packing::Words8888, true},
+    {WL_SHM_FORMAT_ABGR8888, Packing::Words8888, true},
+    {WL_SHM_FORMAT_XRGB2101010, Packing::Words2101010, false},
+    {WL_SHM_FORMAT_ARGB2101010, Packing::Words2101010, false},
+    {WL_SHM_FORMAT_XBGR2101010, Packing::Words2101010, true},
+    {WL_SHM_FORMAT_ABGR2101010, Packing::Words2101010, true},
+    {WL_SHM_FORMAT_RGB888, Packing::Bytes888, false},
+    {WL_SHM_FORMAT_BGR888, Packing::Bytes888, true},
 };
 
 const ReadableFormat* Readable(uint32_t format) {
     for (const ReadableFormat& f : kReadableFormats)
         if (f.format == format) return &f;
     return nullptr;
+}
+
+// One row of `width` pixels from the compositor's buffer into Cairo's RGB24.
+// Cairo ignores the top byte of a pixel there, so alpha needs no care.
+void ReadRow(const ReadableFormat& format, const uint8_t* from, uint32_t* to, int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    switch (format.packing) {
+        case Packing::Words8888:
+            std::memcpy(to, from, rowBytes);
+            break;
+        case Packing::Words2101010:
+            // The upper eight bits of each channel: a colour that was widened
+            // from eight bits to ten comes back as it was.
+            std::memcpy(to, from, rowBytes);
+            for (int x = 0; x < width; ++x)
+                to[x] = ((to[x] >> 6) & 0xFF0000u) | ((to[x] >> 4) & 0xFF00u) | ((to[x] >> 2) & 0xFFu);
+            break;
+        case Packing::Bytes888:
+            // The lowest channel comes first in memory.
+            for (int x = 0; x < width; ++x, from += 3) {
+                const uint32_t low = from[0], middle = from[1], high = from[2];
+                to[x] = (high << 16) | (middle << 8) | low;
+            }
+            break;
+    }
+    if (format.swapRedBlue)
+        for (int x = 0; x < width; ++x)
+            to[x] = (to[x] & 0xFF00FF00u) | ((to[x] & 0xFFu) << 16) | ((to[x] >> 16) & 0xFFu);
 }
 
 // The compositor shows a surface turned by the output's transform (a flip
@@ -98,15 +140,17 @@
 }
 
 void OutputCapture::Offered(uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
-    if (offered_ || Readable(format) == nullptr) return;
+    if (offered_) return;
     std::string error;
-    if (!ImageSizeFits(width, height, error)) return;
-    offered_ = true;
-    format_ = format;
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
-    stride_ = static_cast<int>(stride);
-    // Before version 3 the one buffer event is all there is.
+    if (Readable(format) != nullptr && ImageSizeFits(width, height, error)) {
+        offered_ = true;
+        format_ = format;
+        width_ = static_cast<int>(width);
+        height_ = static_cast<int>(height);
+        stride_ = static_cast<int>(stride);
+    }
+    // Before version 3 the one buffer event is all there is: an offer we
+    // cannot use has to be answered now too, as no later event will do it.
     if (version_ < ZWLR_SCREENCOPY_FRAME_V1_BUFFER_DONE_SINCE_VERSION) Copy();
 }
 
@@ -115,6 +159,7 @@
     std::string error;
     if (offered_) pool_ = ShmPool::Create(shm_, width_, height_, stride_, format_, 1, {}, error);
     if (pool_ != nullptr) buffer_ = pool_->FreeBuffer();
+    // Nothing we can use was offered, or there is no memory for it: no picture.
     if (buffer_ == nullptr) {
         Finish(false);
         return;
@@ -139,14 +184,11 @@
     cairo_surface_flush(image.get());
     uint8_t* target = cairo_image_surface_get_data(image.get());
     const int targetStride = cairo_image_surface_get_stride(image.get());
-    const bool swap = Readable(format_)->swapRedBlue;
+    const ReadableFormat& readable = *Readable(format_);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* from = buffer_->data + static_cast<std::size_t>(yInvert_ ? height_ - 1 - y : y) * stride_;
         auto* to = reinterpret_cast<uint32_t*>(target + static_cast<std::size_t>(y) * targetStride);
-        std::memcpy(to, from, static_cast<std::size_t>(width_) * 4);
-        if (swap)
-            for (int x = 0; x < width_; ++x)
-                to[x] = (to[x] & 0xFF00FF00u) | ((to[x] & 0xFFu) << 16) | ((to[x] >> 16) & 0xFFu);
+        ReadRow(readable, from, to, width_);
     }
     cairo_surface_mark_dirty(image.get());
     pool_.reset();
